The balloon tests check that a click does not take the focus, does not reach the wrong window and does not close the balloon. They look only once, as soon as the expected effect of the click has arrived. A focus change, an extra press or a late close that follows a moment later goes unnoticed, so the tests can pass on a broken balloon. After each tested click, these conditions should be observed for a short while, and a failure should say which click and which value was wrong. The outcome must not depend on where an earlier test left the pointer.

The tests in this fixture make two kinds of statement after a click. One says that something happens, such as `clicks >= 1` or the balloon closing, and `pumpUntil` waits for that correctly. The other says that something does not happen: the focus does not move, the window below counts no further press, the balloon does not close. Those statements are plain `EXPECT_EQ` and `EXPECT_TRUE` lines that run once, immediately after the wait has succeeded.

That single look is too early for a negative statement. `pumpUntil` returns as soon as its condition holds, so after the click on the body the test goes on at the moment `clicks` reaches 1. Whatever the balloon does later in response to the same click, for instance when the button release is handled, has not happened yet. The checks then confirm a state that nothing has had time to disturb.

The focus check has a second timing problem. `XTestClient` talks to the server over its own connection, separate from the one Qt uses, and its `sync()` only orders its own requests. If the balloon wrongly asked for the focus while handling the press, that request could still be waiting on Qt's side when `x.inputFocus()` asks the server. The answer would be the old focus window, which is exactly the value the test hopes to see.

Take a faulty balloon that requests the focus when it is clicked. Under the present lines, `clicks` becomes 1, `x.inputFocus()` may still return `underId`, and the check passes. If the same state is observed for 250 ms with the event loop running, the request reaches the server, a later look returns the balloon's window id instead of `underId`, and the check fails. For a correct balloon each look returns `underId`, so the result stays a pass.

I want one fixture helper, `expectUndisturbed`, that does this observing for all the clicks. It reuses `pumpUntil` with the condition turned round: the condition is that something has changed, so an early return means a disturbance and running into the deadline means that none was seen. This keeps to the rule stated in `PumpUntil.h` that tests contain no bare sleeps. The third argument of `pumpUntil`, a rest of 10 ms between checks, is meant for conditions that ask a display server each time, which is the case here.

A simpler way would be to run the event loop for a fixed time and leave the existing checks after it. That would catch a lasting change, but it would miss a focus that moves to the balloon and comes back before the wait ends. The user would still lose a keystroke in that case, so I prefer to look repeatedly and stop at the first deviation.

Stopping at the first deviation also affects the failure message. If the helper returned only true or false, a failure would no longer show the window id or the press count that the present `EXPECT_EQ` lines print. The helper therefore stores what it saw on each look and compares those stored values afterwards. After a brief disturbance the message shows the value at that moment, not the one that was restored later. Because several clicks now share the same check lines, each call also passes a short description of its click, which `SCOPED_TRACE` adds to the failure.

The length of the observation needs some thought. The hint window closes 100 ms after the mouse has left it, according to the comment on its leave timer, so an observation shorter than that could not notice a wrong close of this kind. I choose 250 ms, which is comfortably longer. There are five observed clicks, so the extra running time is about 1.25 seconds in total, which is acceptable for tests that already start a display server.

The longer observation makes an existing dependency more important. The display is shared by all tests in the program, and `SetUp` does not place the pointer, so it begins wherever the previous test left it. If that position happens to lie inside the next balloon, moving the pointer to the gap beside the balloon's own pointer counts as leaving, and the balloon closes 100 ms later, quite correctly. The present single look would usually be finished before that, whereas an observation of 250 ms would report a failure that is not one.

For that reason `SetUp` should move the pointer to (10, 10) before any window is shown. The window below starts at (100, 100), and the balloon's rectangle is placed at (200, 150), so this position is outside both. In the test for clicks outside the shape, the pointer then goes from the bare root to the gap without ever entering the balloon, and no leave can close it. `moveTo` ends in `sync()`, so the server has processed the move before the windows appear.

Each click has its own condition on the balloon in addition to the shared ones. After the click on the body and the click in the gap, the balloon must stay visible. After the click on the close button, it must stay hidden and `clicks` must remain equal to `before`. The early look matters here as well: `before` is taken right after the first click has been answered, so a second notification from that click could be counted against the close button. With the observation in between, `before` is a settled count.

The tooltip test needs slightly different treatment. Once the click has cancelled the tooltip, the pointer still rests on a window that has a tooltip text, so showing the balloon again later would be legitimate. I therefore observe only the focus, the active window and the press count there, and leave the existing wait for the balloon to disappear as it is. The press count must stay at 1, which also shows that the click is delivered below exactly once.

No existing check may be lost. The comparisons of the press count, the input focus and the active window move into the helper, and they now apply after every observed click, including those that checked only one of them. This is safe to expect: `SetUp` establishes `under` as the active window with the input focus, and the hint window is documented never to take the focus or activate. The click on the close button also gains the condition that the window below counts 0 presses, which follows because the balloon is what the server finds at that position.

@@ -1,6 +1,7 @@
 // The balloon hint on a real X server: real clicks (XTest) on the balloon never take the focus
 // from the window the user works in, clicks outside the balloon's shape reach the window below,
-// and the application's tooltip balloon lets every click through.
+// and the application's tooltip balloon lets every click through. What a click must not do is
+// watched for a while after the click, since it could still happen after a single early look.
 #include "XTestClient.h"
 #include "XvfbSession.h"
 #include "widgets/PbHntCtl.h"
@@ -36,6 +37,9 @@
         ASSERT_TRUE(xvfb.running()) << xvfb.error().toStdString();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_TRUE(x.ok());
+        // The display keeps the pointer where the test before left it. Were that inside the next
+        // balloon, moving away would count as leaving the balloon and close it.
+        x.moveTo(10, 10);
         under.setGeometry(100, 100, 500, 300);
         under.show();
         under.activateWindow();
@@ -49,6 +53,36 @@
         const QRect r = hint.CalcHintRect(400, text);
         hint.ActivateHint(r.translated(QPoint(200, 150) - r.topLeft()), text);
         ASSERT_TRUE(pumpUntil([&] { return hint.isVisible() && hint.windowHandle()->isExposed(); }));
+    }
+
+    // How long the state is watched after a click: longer than the 100 ms after which a balloon
+    // closes when the mouse has left it.
+    static constexpr int kWatchMs = 250;
+
+    // Watches the state after a click that has been answered: the window below keeps the focus and
+    // stays active, its count of presses stays at `presses`, and balloonOk() holds. Stops at the
+    // first look that differs and reports the values of that look, so a change that is undone
+    // again is caught too.
+    void expectUndisturbed(const char* click, int presses,
+                           const std::function<bool()>& balloonOk = [] { return true; }) {
+        SCOPED_TRACE(click);
+        int seenPresses = 0;
+        xcb_window_t seenFocus = 0;
+        QWidget* seenActive = nullptr;
+        bool seenBalloonOk = false;
+        pumpUntil(
+            [&] {
+                seenPresses = under.presses;
+                seenFocus = x.inputFocus();
+                seenActive = QApplication::activeWindow();
+                seenBalloonOk = balloonOk();
+                return seenPresses != presses || seenFocus != underId || seenActive != &under || !seenBalloonOk;
+            },
+            kWatchMs, 10);
+        EXPECT_EQ(seenPresses, presses);
+        EXPECT_EQ(seenFocus, underId);
+        EXPECT_EQ(seenActive, &under);
+        EXPECT_TRUE(seenBalloonOk);
     }
 
     XTestClient x{xvfb.display()};
@@ -66,17 +100,16 @@
     const QPoint body = origin + QPoint(30, hint.height() / 2);
     x.clickAt(body.x(), body.y());
     ASSERT_TRUE(pumpUntil([&] { return clicks >= 1; }));
-    EXPECT_TRUE(hint.isVisible());
-    EXPECT_EQ(under.presses, 0);
-    EXPECT_EQ(x.inputFocus(), underId);
-    EXPECT_EQ(QApplication::activeWindow(), &under);
+    // With a click handler set, the balloon stays open.
+    expectUndisturbed("a click on the body", 0, [&] { return hint.isVisible(); });
 
     const QPoint close = origin + hint.CloseButtonRect().center();
     const int before = clicks;
     x.clickAt(close.x(), close.y());
     EXPECT_TRUE(pumpUntil([&] { return !hint.isVisible(); }));
+    // The close button does not count as a click on the balloon, and the balloon stays closed.
+    expectUndisturbed("a click on the close button", 0, [&] { return !hint.isVisible() && clicks == before; });
     EXPECT_EQ(clicks, before);
-    EXPECT_EQ(x.inputFocus(), underId);
 }
 
 TEST_F(BalloonOnXvfb, OutsideTheShapeClicksReachTheWindowBelow) {
@@ -94,13 +127,15 @@
     EXPECT_EQ(x.childUnderPointer(), underId);
     x.clickAt(gap.x(), gap.y());
     EXPECT_TRUE(pumpUntil([&] { return under.presses == 1; }));
-    EXPECT_TRUE(hint.isVisible()); // the click was not the balloon's
+    // The click was not the balloon's, so the balloon stays open.
+    expectUndisturbed("a click outside the shape", 1, [&] { return hint.isVisible(); });
 
     // Inside the shape the balloon gets it (and, without a click handler, closes).
     const QPoint inside = origin + QPoint(30, B + 10);
     x.clickAt(inside.x(), inside.y());
     EXPECT_TRUE(pumpUntil([&] { return !hint.isVisible(); }));
-    EXPECT_EQ(under.presses, 1);
+    // The window below got the first click only.
+    expectUndisturbed("a click inside the shape", 1, [&] { return !hint.isVisible(); });
 }
 
 TEST_F(BalloonOnXvfb, ApplicationTooltipLetsClicksThrough) {
@@ -118,7 +153,9 @@
     EXPECT_TRUE(pumpUntil([&] { return under.presses == 1; }));
     // The click itself cancels the tooltip.
     EXPECT_TRUE(pumpUntil([&] { return !balloon->isVisible(); }));
-    EXPECT_EQ(x.inputFocus(), underId);
+    // The balloon itself is not watched: the pointer still rests on a window with a tooltip, which
+    // may rightly be shown again.
+    expectUndisturbed("a click through the tooltip", 1);
 }
 
 } // namespace
